The rule that puts supplementary characters before U+E000..U+FFFF is written out twice, once in compareUtf16Order and once in keyOrderPrefix. The two must agree exactly, or sorting by prefix contradicts the full comparison. compareUtf16Order also searches the common start of two differing texts twice, the second time byte by byte from the beginning, which is wasteful for keys that share a long start.

State the rule once for both functions, and find the first difference without starting over. Share the eight-byte text reads, including those in hashKeyText. Comparison results, prefix words and hash values must stay exactly as they are.

compareUtf16Order starts with memcmp over the first n bytes, where n is the shorter length. A zero result leaves the decision to the sizes. A non-zero result only says that the texts differ, not where, so the function sets i to 0 and walks forward one byte at a time until a[i] and b[i] differ. Everything that memcmp has just passed over is read again, at the slowest possible step.

That matters because of what keys look like. Many keys in this program begin with a date and time, so two neighbours in sort order often share a couple of dozen bytes. The full comparison is also what decides between keys whose prefixes are equal, which are the pairs with a long common start. The second walk is therefore longest in the cases where the function is really needed.

The second problem is the ordering rule itself. compareUtf16Order expresses it as two special cases on the differing bytes: a byte of 0xF0 or above sorts before 0xEE and 0xEF, and the mirrored test returns 1. keyOrderPrefix expresses the same rule as arithmetic, taking 2 off bytes from 0xF0 upwards and adding 0x10 to 0xEE and 0xEF. The two forms agree today, but nothing in the code ties them together. If someone adjusts one and misses the other, a list sorted by prefixes stops matching the comparator.

I keep the arithmetic form and give it a name, utf16Rank. It works for both callers, because a comparison can rank two bytes and compare the ranks, while a prefix needs numbers and cannot use a pairwise test. Bytes 0xF0..0xFF become 0xEE..0xFD, 0xEE and 0xEF become 0xFE and 0xFF, and everything below 0xEE keeps its value. No two bytes share a rank, so bytes that differ always have ranks that differ, and the final x < y still needs no equal case.

To find the difference I skip whole eight-byte words while they are equal, then single bytes. When the word loop stops early, the difference lies within the next eight bytes, so at most seven equal bytes are stepped over one by one. When it stops because fewer than eight bytes are left, the byte loop has at most seven to look at. Either way i ends at the first difference or at n, and i == n takes over the role of memcmp returning zero.

I considered keeping memcmp and merely speeding up the search after it, but that still passes over the common start twice. I also considered deciding inside the differing word by ranking all its bytes and comparing the results as big-endian numbers. It works, but it ranks sixteen bytes to compare two. The trade-off in my choice is that a library memcmp may be faster on long equal texts. Keys are at most 255 bytes, so the loop handles at most 31 whole words, and I accept that for a single search.

Take "20240115-note-a" and "20240115-note-b", 15 bytes each. At present memcmp reports a difference, then the byte loop steps over 14 equal bytes to reach index 14, where 0x61 is less than 0x62 and the result is -1. With the new loops the first word is equal, so i becomes 8. A second whole word would need 16 bytes, so six byte steps lead to index 14, and the unchanged ranks 0x61 and 0x62 give -1 again.

For the special order, take U+1F600, whose bytes are F0 9F 98 80, against U+FFFD, whose bytes are EF BF BD. The present code sees x as 0xF0 and y as 0xEF and returns -1 through the first special case. Ranked, the bytes are 0xEE and 0xFF, so the plain comparison returns -1 as well. The first prefix words are 0xEE9F988000000000 and 0xFFBFBD0000000000 both before and after, because the arithmetic is the same.

Reading text as a word appears in three places: in keyOrderPrefix through a zeroed byte array, and in the main loop and the tail of hashKeyText through their own memcpy calls. The new word loop would add two more, so a small helper, loadWord, takes a pointer and a count of at most eight and leaves the missing bytes zero. It returns the word in the machine's byte order, which is what the hash mixes today, so hash values do not change. The byte swap stays in keyOrderPrefix, since equality tests and hashing have no need of it.

In keyOrderPrefix the test for bytes with the high bit set remains, so a word of ASCII bytes is still neither unpacked nor ranked. Other words are copied into a byte array, ranked and copied back. The comment there describes the mapping by its byte values, and that description belongs with the rule now, so the comment refers to utf16Rank instead.

Empty texts need care, because an empty string_view may hold a null pointer. The present code avoids calling memcmp when n is 0. With n at 0 neither new loop reads anything, i == n holds at once, and the sizes decide. Malformed UTF-8 also keeps its order: for any pair of differing byte values the ranks compare the same way as the two special cases followed by x < y, whether or not the bytes are valid lead bytes.

Tests should place the first difference at indexes 0, 7, 8 and 15, and cover a text that ends exactly on a word boundary against a longer one. Pairs of 0xED, 0xEE, 0xEF and 0xF0 lead bytes should run through both the comparison and the prefixes and agree in sign wherever the prefixes differ. The existing comparison against the UTF-16 forms already covers the rule in general. I also put a static_assert beside utf16Rank for the two boundaries, so a wrong offset there fails at compile time.

@@ -6,11 +6,44 @@
 
 namespace wisp {
 
+namespace {
+
+// Up to eight bytes of text as one number, in the machine's byte order;
+// missing bytes count as 0. Needs n <= 8.
+std::uint64_t loadWord(const char* text, std::size_t n)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, n);
+    return word;
+}
+
+// The rank of a UTF-8 byte in UTF-16 order, for the first byte in which two
+// texts differ. Lead bytes F0 and above (supplementary characters) move below
+// EE and EF (U+E000..U+FFFF); all other bytes keep their value. No two bytes
+// share a rank.
+constexpr unsigned char utf16Rank(unsigned char b)
+{
+    if (b >= 0xF0)
+        return static_cast<unsigned char>(b - 2);
+    if (b == 0xEE || b == 0xEF)
+        return static_cast<unsigned char>(b + 0x10);
+    return b;
+}
+static_assert(utf16Rank(0xED) < utf16Rank(0xF0) && utf16Rank(0xFF) < utf16Rank(0xEE));
+
+} // namespace
+
 int compareUtf16Order(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    const int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    if (r == 0)
+    // Skip equal words, then equal bytes: i ends at the first difference, or
+    // at n when there is none in the first n bytes.
+    std::size_t i = 0;
+    while (i + 8 <= n && loadWord(a.data() + i, 8) == loadWord(b.data() + i, 8))
+        i += 8;
+    while (i < n && a[i] == b[i])
+        ++i;
+    if (i == n)
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 
     // UTF-8 byte order is code point order. UTF-16 differs from it in one
@@ -20,15 +53,8 @@
     // place; they can only be of different lengths when the difference lies
     // in the lead byte itself. Lead bytes F0..F4 start a supplementary
     // character, EE and EF one of U+E000..U+FFFF.
-    std::size_t i = 0;
-    while (a[i] == b[i])
-        ++i;
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0xF0 && (y == 0xEE || y == 0xEF))
-        return -1;
-    if (y >= 0xF0 && (x == 0xEE || x == 0xEF))
-        return 1;
+    const auto x = utf16Rank(static_cast<unsigned char>(a[i]));
+    const auto y = utf16Rank(static_cast<unsigned char>(b[i]));
     return x < y ? -1 : 1;
 }
 
@@ -46,25 +72,19 @@
         return prefix;
     }
     prefix.kind = 1;
-    // Bytes are mapped so that their numeric order is the order of
-    // compareUtf16Order: lead bytes F0 and above (supplementary characters)
-    // move below EE and EF (U+E000..U+FFFF); missing bytes count as 0, so
+    // Bytes are mapped by utf16Rank, so that their numeric order is the
+    // order of compareUtf16Order; missing bytes count as 0, so
     // a text sorts before its extensions (equal prefixes are decided by the
     // full comparison anyway). A word of ASCII bytes needs no mapping.
     const std::string_view text = key.view();
     for (std::size_t w = 0; w < prefix.words.size() && 8 * w < text.size(); ++w) {
-        unsigned char bytes[8] = {};
         const std::size_t n = std::min<std::size_t>(8, text.size() - 8 * w);
-        std::memcpy(bytes, text.data() + 8 * w, n);
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
+        std::uint64_t word = loadWord(text.data() + 8 * w, n);
         if (word & 0x8080808080808080ull) {
-            for (auto& b : bytes) {
-                if (b >= 0xF0)
-                    b = static_cast<unsigned char>(b - 2);
-                else if (b == 0xEE || b == 0xEF)
-                    b = static_cast<unsigned char>(b + 0x10);
-            }
+            unsigned char bytes[8];
+            std::memcpy(bytes, &word, 8);
+            for (auto& b : bytes)
+                b = utf16Rank(b);
             std::memcpy(&word, bytes, 8);
         }
         if constexpr (std::endian::native == std::endian::little)
@@ -81,15 +101,11 @@
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+        h = (h ^ loadWord(text.data() + i, 8)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
     }
     if (i < text.size()) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, text.size() - i);
-        h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
+        h = (h ^ loadWord(text.data() + i, text.size() - i)) * 0xC4CEB9FE1A85EC53ull;
         h ^= h >> 29;
     }
     return static_cast<std::size_t>(h ^ (h >> 32));
